The MemberInfo tests check a listed slot name and a loop number only on separate objects, so nothing pins their order when both follow the leaf. The qualified references to slot and number are checked only while those levels are unset, and a numbered slot is never composed. Please cover these cases: both levels together, a slot with nothing to show beside a loop number, a slot before and after it gets a name list, the start number for each, and references to both levels once filled. Existing checks must stay. A swapped order would silently rename members.

The test called ListedNamesAndLoopNumbersFollowTheLeafInnermostFirst promises more than it checks. Its first object ends in a slot name and expects "Band_1_Out_L". Its second object, loop, has only a number level and expects "Gain1". Each object has a single level behind the leaf, so the words "innermost first" are not backed by any comparison there.

This matters because the order is the contract of composeName. The header says that numbered levels stand before the leaf, outermost first, and that listed names and loop numbers stand after it, innermost first. Number has the value 3 and Slot the value 2, so Number is the inner of the two. If someone walked the trailing levels in the other direction, both present comparisons would still hold, while a member with both levels would get a different name.

Take a concrete input: a slot with the list "L,R" at index 1 and the separator "_", a loop number at index 2 with start 1 and an empty separator, and the leaf "Gain". The present test never builds this object. The new one does and expects "Gain3_R". With the two levels swapped, the result would be "Gain_R3", so the comparison fails as it should.

The different separators in that example are deliberate. With "_" on both levels, the test could not tell whose separator stands where. With an empty one for the number and "_" for the slot, the string shows that each level brings its own. I repeat the check with "-" for the slot and expect "Gain3-R", and then add a band to confirm that the leading part is unaffected, which gives "Band_1_Gain3-R".

References have a similar gap. The table in the reference test expects " Gain" for "slot::Gain" and "Gain " for "number::Gain", and the comment above those entries says why: the level has no group, so an empty name and a default separator are added. That is worth keeping, but it is the degenerate case. It does not say what a qualifier does when the level holds a real name or number.

I therefore fill both levels on the same info object after the first loop and run a second table. "slot::Gain" is then expected to give "Gain_L" and "number::Gain" to give "Gain1". The unqualified "Gain" takes in every level and gives "Chan_2_Band_3_Gain1_L", while "channel::Gain" still gives "Chan_2_Gain" and so proves that the filled levels stay out when they are not named. Reusing the object keeps the two tables directly comparable.

The slot level also has two faces. The header's wording makes position depend on whether a level is numbered or listed, and the " Gain" result fits that, because an unlisted slot puts its separator in front of the leaf. A slot with a prefix and a number should therefore read "Band_2_Slot_1_Gain". Once the same slot gets the list "L,R" and index 0, the result should be "Band_2_Gain_L". Both go into one test, so that the change of side is what it shows.

This also shows that the comment at the top of the file is too coarse. It says that slot and loop number stand after the leaf, which holds for a slot only when it has a name list. With a test that expects a numbered slot in front, the sentence would contradict the code below it. I reword it to give the full order, including that the loop number comes before the listed slot name.

An empty slot beside a loop number is the next edge case. The present lines show that index 2 into "L,R" gives an empty level name and that the composed name is just "Gain". With a loop number at index 0 added, I expect "Gain1", with no dangling "_". I check the same for a list made of a lone comma, and then select "R" to see the slot come back as "Gain1_R". Together these show that a slot without text drops out without taking its neighbour with it.

The start number needs care, because it means different things for the two kinds of level. For a numbered level, the shown number is index plus start, as "Chan_0" for index 0 and start 0 illustrates. For a loop number at index 2, I expect "Gain2" with start 0 and "Gain7" with start 5, while getNumberIndex still returns 2.

For a listed slot, setIndex receives a start as well, but the entry should be picked by the bare index. I use index 1 with start 5 on "L,R". The right result is "R". Adding the start would look up entry 6, which lies past the end and would give an empty name, so the mistake cannot go unnoticed. getSlotIndex should return 1.

Setting up these levels takes several calls in a fixed order, and several tests now need them. I add two helpers to the anonymous namespace, setLoopNumber and setListedSlot, built on setGroup. The second one calls setIndex last, because setIndex composes the level name from the list, so a list set afterwards would probably not show up. The existing loop object uses setLoopNumber too, which makes the same two calls with the same arguments as before.

I considered widening setGroup with more parameters instead. That would make every call for a channel or band carry arguments about lists, and default values would hide which kind of level a test builds. Two named helpers say it at the call site. I also leave space and delimiter tied to the same text in these helpers, since the header does not say which of the two goes where, and guessing an expected string would be wrong.

All expected strings follow from the header's comments and from results the tests already fix. The body of compose still has to be checked against the order of two trailing levels, because that is a point that has no comparison today. No existing comparison is dropped or loosened, and only test code changes, so callers of MemberInfo notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MemberInfo turns per-level settings into a member name. The tests fill levels with
  * prefixes, separators, name lists and indices, then compare a composed name, one level's text or
- * a resolved reference. The expected strings fix the order: channel and band stand before the
- * leaf, slot and loop number after it.
+ * a resolved reference. The expected strings fix the order: numbered channel, band and slot levels
+ * stand before the leaf, outermost first. The loop number follows the leaf, and a slot name taken
+ * from a list comes after that.
  */
 #include "definitions/MemberInfo.h"
 #include "base/Exceptions.h"
@@ -38,6 +39,23 @@
     info.setPrefix(level, prefix);
     info.setSpace(level, separator);
     info.setDelimiter(level, separator);
+}
+
+// A loop number joined straight to the leaf, as in "Gain1". The prefix "N" does not show up.
+void setLoopNumber(MemberInfo& info, int index, int start = 1)
+{
+    setGroup(info, MemberInfo::Number, "N", "");
+    info.setIndex(MemberInfo::Number, index, start);
+}
+
+// A slot that shows one entry of its name list, as in "Gain_L". setIndex comes last because it
+// composes the level name from the list.
+void setListedSlot(MemberInfo& info, const OxaString& names, int index,
+                   const OxaString& separator = "_")
+{
+    setGroup(info, MemberInfo::Slot, "Slot", separator);
+    info.setNameList(MemberInfo::Slot, names);
+    info.setIndex(MemberInfo::Slot, index, 1);
 }
 
 } // namespace
@@ -62,6 +80,22 @@
     EXPECT_EQ("Output_1_Input_2_Gain", composed(info));
     EXPECT_EQ(0, info.getChannelIndex());
     EXPECT_EQ(1, info.getBandIndex());
+}
+
+TEST(MemberInfoTest, SlotMovesBehindTheLeafOnceItHasANameList)
+{
+    MemberInfo info;
+    setGroup(info, MemberInfo::Band, "Band");
+    info.setIndex(MemberInfo::Band, 1, 1);
+    setGroup(info, MemberInfo::Slot, "Slot");
+    info.setIndex(MemberInfo::Slot, 0, 1);
+    info.setPrefix(MemberInfo::Leaf, "Gain");
+    // Without a list the slot is a numbered level like the band and stands inside it.
+    EXPECT_EQ("Band_2_Slot_1_Gain", composed(info));
+
+    // The list changes the side of the slot only; the band stays where it is.
+    setListedSlot(info, "L,R", 0);
+    EXPECT_EQ("Band_2_Gain_L", composed(info));
 }
 
 TEST(MemberInfoTest, ListedNamesAndLoopNumbersFollowTheLeafInnermostFirst)
@@ -78,10 +112,22 @@
     EXPECT_EQ("Band_1_Out_L", composed(info));
 
     MemberInfo loop;
-    setGroup(loop, MemberInfo::Number, "N", "");
-    loop.setIndex(MemberInfo::Number, 0, 1);
+    setLoopNumber(loop, 0);
     loop.setPrefix(MemberInfo::Leaf, "Gain");
     EXPECT_EQ("Gain1", composed(loop));
+
+    // With both behind the leaf, the number is the inner level and comes first. The separators
+    // differ, so the result also shows that each level brings its own.
+    MemberInfo both;
+    setListedSlot(both, "L,R", 1);
+    setLoopNumber(both, 2);
+    both.setPrefix(MemberInfo::Leaf, "Gain");
+    EXPECT_EQ("Gain3_R", composed(both));
+    setListedSlot(both, "L,R", 1, "-");
+    EXPECT_EQ("Gain3-R", composed(both));
+    setGroup(both, MemberInfo::Band, "Band");
+    both.setIndex(MemberInfo::Band, 0, 1);
+    EXPECT_EQ("Band_1_Gain3-R", composed(both));
 }
 
 TEST(MemberInfoTest, ListEntriesPastTheEndAndEmptyEntriesAddNothing)
@@ -99,6 +145,14 @@
     info.setIndex(MemberInfo::Slot, 2, 1);
     EXPECT_EQ("", info.getLevelName(MemberInfo::Slot));
     EXPECT_EQ("Gain", composed(info));
+
+    // A loop number stays when the slot beside it has nothing to show, and no "_" follows it.
+    setLoopNumber(info, 0);
+    EXPECT_EQ("Gain1", composed(info));
+    setListedSlot(info, ",", 0);
+    EXPECT_EQ("Gain1", composed(info));
+    setListedSlot(info, "L,R", 1);
+    EXPECT_EQ("Gain1_R", composed(info));
 }
 
 TEST(MemberInfoTest, ListNamesAreCutAt199Characters)
@@ -117,6 +171,24 @@
     setGroup(info, MemberInfo::Channel, "Chan");
     info.setIndex(MemberInfo::Channel, 0, 0);
     EXPECT_EQ("Chan_0", info.getLevelName(MemberInfo::Channel));
+}
+
+TEST(MemberInfoTest, StartNumberShiftsTheLoopNumberButNotTheListEntry)
+{
+    MemberInfo loop;
+    loop.setPrefix(MemberInfo::Leaf, "Gain");
+    setLoopNumber(loop, 2, 0);
+    EXPECT_EQ("Gain2", composed(loop));
+    setLoopNumber(loop, 2, 5);
+    EXPECT_EQ("Gain7", composed(loop));
+    EXPECT_EQ(2, loop.getNumberIndex());
+
+    // The bare index picks the entry; 1 + 5 would lie past the end and give an empty name.
+    MemberInfo slot;
+    slot.setNameList(MemberInfo::Slot, "L,R");
+    slot.setIndex(MemberInfo::Slot, 1, 5);
+    EXPECT_EQ("R", slot.getLevelName(MemberInfo::Slot));
+    EXPECT_EQ(1, slot.getSlotIndex());
 }
 
 TEST(MemberInfoTest, ReferencesPickTheirLevels)
@@ -145,6 +217,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, resolved(info, c.reference)) << c.reference;
+
+    // Once slot and number are filled, their qualifiers pick real text behind the leaf, and the
+    // references that do not name them leave them out.
+    setListedSlot(info, "L,R", 0);
+    setLoopNumber(info, 0);
+    const Case filledCases[] = {
+        {"Gain", "Chan_2_Band_3_Gain1_L"},
+        {"channel::Gain", "Chan_2_Gain"},
+        {"slot::Gain", "Gain_L"},
+        {"number::Gain", "Gain1"},
+        {"band::slot::Gain", "Band_3_Gain_L"},
+        {"slot::number::Gain", "Gain1_L"},
+        {"channel::band::slot::number::Gain", "Chan_2_Band_3_Gain1_L"},
+    };
+    for (const Case& c : filledCases)
+        EXPECT_EQ(c.expected, resolved(info, c.reference)) << c.reference;
 }
 
 TEST(MemberInfoTest, LevelsOutsideTheFiveAreRefused)
